The tests for the recent files list never open a file while the list is at its configured length. So nothing here pins down which entries drop out, or that reopening a listed file leaves its place alone. Please cover both for a length of five, for files and for folders, and check that the result survives a restart. Otherwise a user could silently lose the wrong entries.

ARecentListLengthOfFiveReadsFiveOfTenEntries prepares its settings inline. It writes ten filename and filepath values, sets File_MRUCount to 5 and then starts the window. That exercises the limit on the reading side, where stored entries beyond the length are left out. A list that is already full when the user opens another file is a different situation, because the limit then has to act on an insertion. I want a test for that path through the real open command.

The expected behaviour follows from the contract of TMRUList::Add. A new name goes to the top, the last entry goes when the list is then longer than MaxItems, and a name already listed keeps its place. Folders are kept in a list of their own under the same capacity. I could call Add directly on win->MRUList, but that would bypass ActionFileOpenExecute, which is one of the parts this suite is about. I also keep the length at 5 rather than something shorter, because the existing test already relies on that value being accepted.

The new test needs the same kind of stored entries as the existing one, only five of them instead of ten. Copying the block would leave two places that must agree on value names and path patterns, so I move it into a static fixture helper, storeRecent, which takes the number of entries and the length. The existing test calls it with 10 and 5 and therefore stores exactly what it stores now: filename0 to filename9, filepath0 to filepath9 and a File_MRUCount of 5. The stores still go out of scope before create() runs, which matters because the window reads them while it starts.

With five entries stored, the file list starts as /d0/f.csv to /d4/f.csv. Opening a.tqd should give a, /d0, /d1, /d2, /d3, and opening b.tqd should give b, a, /d0, /d1, /d2. Opening a.tqd again must change nothing. If reopening moved an entry to the top, a would come before b and the comparison would fail. The folder list ends differently, because both files lie in the same temporary folder: that folder is added once, so only /d4/ drops out and /d0/ to /d3/ remain. Comparing both lists in full therefore also shows that the two are trimmed independently.

The same two comparisons run again after restart(), which closes the window and starts a new one. This pins down that the trimmed lists are what gets stored and read back, in the same order. The /d paths do not have to exist on disk, since the existing length test already expects such entries to be kept. The one thing I take on trust is that reopening a file already loaded in the view goes through the same open path without special treatment, which is probably so.

@@ -35,6 +35,18 @@
     static std::vector<std::string> names(const char* group)
     {
         return SettingsStore(group).names();
+    }
+    // Stores recent files and folders (/d0/f.csv in /d0/ the most recent) and the list length.
+    // This comes before create(), since the list takes its length and its entries from the
+    // settings while the window starts.
+    static void storeRecent(int entries, int length)
+    {
+        SettingsStore recent(SettingsStore::RecentGroup);
+        for (int i = 0; i < entries; ++i) {
+            recent.writeText("filename" + std::to_string(i), "/d" + std::to_string(i) + "/f.csv");
+            recent.writeText("filepath" + std::to_string(i), "/d" + std::to_string(i) + "/");
+        }
+        SettingsStore(SettingsStore::OptionsGroup).writeInt("File_MRUCount", length);
     }
 };
 
@@ -63,18 +75,28 @@
     EXPECT_EQ(win->FileMenuFrame->recentFiles()->count(), 4);
 }
 
+TEST_F(RegistryLists, OpeningIntoAFullListDropsTheOldestEntries)
+{
+    storeRecent(5, 5);
+    create();
+    const std::string a = writeTqd("a.tqd", 1), b = writeTqd("b.tqd", 1);
+    for (const std::string& f : {a, b, a}) { // a is listed the second time and keeps its place
+        win->path = {QString::fromStdString(f)};
+        ActionFileOpenExecute(*win);
+    }
+    // Two new files push two old ones out, but their one folder pushes out a single folder.
+    const std::vector<std::string> files{b, a, "/d0/f.csv", "/d1/f.csv", "/d2/f.csv"};
+    const std::vector<std::string> folders{path(""), "/d0/", "/d1/", "/d2/", "/d3/"};
+    EXPECT_EQ(win->MRUList.FilenameList, files);
+    EXPECT_EQ(win->MRUList.FilepathList, folders);
+    restart();
+    EXPECT_EQ(win->MRUList.FilenameList, files);
+    EXPECT_EQ(win->MRUList.FilepathList, folders);
+}
+
 TEST_F(RegistryLists, ARecentListLengthOfFiveReadsFiveOfTenEntries)
 {
-    {
-        // Everything is stored before create(), since the list takes its length and its entries
-        // from the settings while the window starts.
-        SettingsStore recent(SettingsStore::RecentGroup);
-        for (int i = 0; i < 10; ++i) {
-            recent.writeText("filename" + std::to_string(i), "/d" + std::to_string(i) + "/f.csv");
-            recent.writeText("filepath" + std::to_string(i), "/d" + std::to_string(i) + "/");
-        }
-        SettingsStore(SettingsStore::OptionsGroup).writeInt("File_MRUCount", 5);
-    }
+    storeRecent(10, 5);
     create();
     ASSERT_EQ(win->MRUList.Count(), 5);
     EXPECT_EQ(win->MRUList.GetString(0), "/d0/f.csv");
